Several checks of the global check settings would pass even if the program mixed values up. The persistent and seismic timber factors are both 1.3, and only one concrete factor differs from its default when the partial-factor file is read back. Please make these cases use values that can be told apart. Please also cover what the "standard" boxes replace and leave alone, Abbruch after a changed service class, the dialog's return to its start state, and the apply and redraw routines. A swapped or ignored value should then fail a test instead of reaching a design.

The weak point I start from is that some expectations cannot tell a right answer from a wrong one. The call of Nchw_GetTimberGammaM is followed by checks that p is 1.3, e is 1.3 and a is 1.0. If the function handed the seismic factor to the first argument and the persistent factor to the second, the checks would still pass. Only a mix-up that involves the accidental factor would be noticed.

The read-back of the partial-factor file has the same problem on a larger scale. The present lines set concrete_factors[7] to 1.25 and leave the other seven at their defaults. They then expect 1.50, 1.15, 1.30, 1.00, 1.50, 1.15, 1.50 and 1.25 behind the two leading 1.0 values. The design run's built-in table holds the same numbers except the last one, where it has 1.15. Seven of the eight expected factors therefore match even when the file contributes nothing to them.

For the timber factors I keep the existing checks of the defaults and follow them with a second round of three different values: 1.25, 1.2 and 1.05. I switch timber_gamma_std off first, so the settings describe user-defined factors and not standard ones. With these values a swap of the first two arguments gives p = 1.2 where 1.25 is expected, and the test fails. Under the present lines the same swap gives 1.3 in both places and goes unnoticed.

For the file I give each of the eight places its own factor: 1.40, 1.10, 1.20, 1.05, 1.45, 1.12, 1.35 and 1.25. No two of them are equal, and none equals the built-in factor of its place. Suppose the design run exchanged the persistent pair and the fatigue pair. Today value[2] would still be 1.50. With the new factors it would be 1.45 instead of 1.40. I keep 1.25 in the last place, so the one check that proves something today stays as it is.

I stay with two decimals and with values between 1.0 and 3.0. The design run's own check of this file accepts only factors in that range, so the test writes a file that a real job could carry. A more exotic number could exercise rounding as well, but rounding is a separate question and would blur what a failure means.

The same place is right for two further properties of the read-back. The comment there speaks of codes above 30, but nothing nearby checks a code below that limit. Code 1 should give 0.0 and 1.75, followed by eight values of 1.0, even though the file has just been read. The design run also reads the file once per process. So I write a first factor of 1.60, expect code 41 to go on giving 1.40, and expect 1.60 only after Reset_Teilsicherheiten. That also shows why the test needs the reset at all.

Nchw_ApplyStandardValues deserves a test of its own, because it decides which of a user's numbers survive. I work on local ChecksGlobalSettings objects and not on the set of the process, so the result does not depend on the dialog or on another setting. Every governed value starts as something that is not a standard: 1.75 for concrete, 1.45 for the timber factors, 0.33 for kmod, 0.44 for kdef and 250 for the deflection limits. The service class index is 2, so the timber values that come back have to be those of class 3 and not the defaults of class 1.

Three steps then cover the boxes. With the stored boxes off and concrete_std 0, everything must stay as it was. With the stored boxes on and concrete_std still 0, the timber factors, kmod, kdef and the deflection limits take their standards, while the concrete factors keep 1.75. A last call with concrete_std 1 must bring the concrete factors to their standards too. The middle step matters most, because the concrete box is an argument and not a stored flag, and that is easy to get wrong.

I do not separate the boxes further. It would be tempting to switch kmod_std off alone and look at kdef, but which box governs kdef is only probable from the names, so I would be guessing at a rule. All stored boxes on and all stored boxes off are cases whose outcome is clear. The expected timber values come from Nchw_StandardTimberValues, and the other standards from a default-constructed settings object. This way the test repeats no table.

Comparing whole arrays with a loop each time would bury the intent, since the new test makes nine such comparisons. A small function template, values, copies an array into a std::vector<double>, and EXPECT_EQ then compares and prints whole rows. The alternative is a comparison that only answers true or false, but its failure message would not say which number is wrong. The existing loops can stay, because most of them already report their index.

In the dialog, the service class is chosen with class2 and accepted, after which kmod and kdef of class 3 are expected. What is missing at that point is the way back out. I click class0, answer with code 2 for Abbruch, and expect service_class to be 2 and kdef to be 2.0 still. If the dialog wrote the class or its timber values straight into the stored settings, kdef would come out as 0.6, the value of class 1. The reference s already points at the live settings, so it sees any such change.

After gg2 has been accepted, its section is open. Nchw_ResetSettingsDialog is meant to return the remembered place and the open sections to their start, so the position of gg2 should then be unavailable again. The chosen gamma_g_choice must remain 2, because resetting the look of the dialog is not resetting the settings. This takes three checks and pins down a boundary that the setup of every test in this class probably relies on.

The apply and redraw routines need a second counter next to g_applied. The new test calls Nchw_ApplyFactors and expects one run of count_apply. It then installs only the redraw routine and expects the apply routine to stay in place. One redraw must raise g_redrawn to 1 and leave g_applied at 1. With both routines removed, the same calls must run without touching either counter. I compare the function pointers inside EXPECT_TRUE, which avoids asking the test library to print a function. I also leave the return value of Nchw_ApplyFactors alone, because it says whether something changed and that is not the question here.

Two points still have to be checked by running the test program: that Nchw_RedrawCurrentExtr calls the routine even when no extremization is current, which is probably so, and that the timber and deflection standards equal the defaults of the settings structure. The comment at the top of the file lists what the tests cover, so it has to mention the boxes and the two routines as well. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Global check settings: defaults and standard values against the norm
-// tables, the partial-factor file read back by the design run, and the
-// settings dialog driven by clicks and sheet codes.
+// tables, the values the "standard" boxes govern, the partial-factor file
+// read back by the design run, the settings dialog driven by clicks and
+// sheet codes, and the installed apply and redraw routines.
 #include "editors/nchw_settings.h"
 #include "nchw_fixture.h"
 
@@ -14,6 +15,15 @@
 
 int g_applied = 0;
 void count_apply() { ++g_applied; }
+int g_redrawn = 0;
+void count_redraw() { ++g_redrawn; }
+
+// An array of the settings as a vector: compared and printed as a whole.
+template <size_t N>
+std::vector<double> values(const double (&a)[N])
+{
+    return std::vector<double>(a, a + N);
+}
 
 class NchwSettingsTest : public NchwFileTest {
 protected:
@@ -74,11 +84,60 @@
     EXPECT_EQ(p, 1.3);
     EXPECT_EQ(e, 1.3);
     EXPECT_EQ(a, 1.0);
+    // Three different factors: each argument gets its own one.
+    Nchw_Settings().timber_gamma_std = 0;
+    Nchw_Settings().gamma_m[0] = 1.25;
+    Nchw_Settings().gamma_m[1] = 1.2;
+    Nchw_Settings().gamma_m[2] = 1.05;
+    Nchw_GetTimberGammaM(&p, &e, &a);
+    EXPECT_EQ(p, 1.25);
+    EXPECT_EQ(e, 1.2);
+    EXPECT_EQ(a, 1.05);
     const double defl[6] = {300, 150, 200, 100, 200, 100};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(s.deflection_limit[i], defl[i]);
     Nchw_Settings().snow_above_1000 = -1;  // a stored -1 counts as 0
     EXPECT_EQ(Nchw_SnowAbove1000(), 0);
+}
+
+TEST_F(NchwSettingsTest, StandardBoxesReplaceOnlyWhatTheyGovern)
+{
+    // Service class 3 with values of which none is a standard one.
+    ChecksGlobalSettings own;
+    own.service_class = 2;
+    for (double& v : own.concrete_factors)
+        v = 1.75;
+    for (double& v : own.gamma_m)
+        v = 1.45;
+    for (double& v : own.kmod)
+        v = 0.33;
+    own.kdef = 0.44;
+    for (double& v : own.deflection_limit)
+        v = 250;
+
+    // Every box off: all values stay.
+    ChecksGlobalSettings off = own;
+    off.timber_gamma_std = off.kmod_std = off.deflection_std = 0;
+    Nchw_ApplyStandardValues(off, 0);
+    EXPECT_EQ(values(off.concrete_factors), values(own.concrete_factors));
+    EXPECT_EQ(values(off.gamma_m), values(own.gamma_m));
+    EXPECT_EQ(values(off.kmod), values(own.kmod));
+    EXPECT_EQ(off.kdef, own.kdef);
+    EXPECT_EQ(values(off.deflection_limit), values(own.deflection_limit));
+
+    // The stored boxes on: the concrete factors wait for their own box.
+    const ChecksGlobalSettings standard{};
+    double kmod[5], kdef = 0;
+    Nchw_StandardTimberValues(2, kmod, &kdef);
+    ChecksGlobalSettings on = own;
+    Nchw_ApplyStandardValues(on, 0);
+    EXPECT_EQ(values(on.concrete_factors), values(own.concrete_factors));
+    EXPECT_EQ(values(on.gamma_m), values(standard.gamma_m));
+    EXPECT_EQ(values(on.kmod), values(kmod));
+    EXPECT_EQ(on.kdef, kdef);
+    EXPECT_EQ(values(on.deflection_limit), values(standard.deflection_limit));
+    Nchw_ApplyStandardValues(on, 1);
+    EXPECT_EQ(values(on.concrete_factors), values(standard.concrete_factors));
 }
 
 TEST_F(NchwSettingsTest, BopFileIsReadBackByTheDesignRun)
@@ -95,15 +154,31 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "V2\n 1.50  1.15  1.30  1.00  1.50  1.15  1.50  1.15\n");
 
-    // The design run takes the four pairs of the file for codes above 30.
-    Nchw_Settings().concrete_factors[7] = 1.25;
+    // The design run takes the four pairs of the file for codes above 30: all
+    // factors differ from each other and from the built-in one of their place.
+    const double own[8] = {1.40, 1.10, 1.20, 1.05, 1.45, 1.12, 1.35, 1.25};
+    for (int i = 0; i < 8; ++i)
+        Nchw_Settings().concrete_factors[i] = own[i];
     ASSERT_EQ(Nchw_WriteBopFile("JOBX"), 1);
     Reset_Teilsicherheiten();
     Teilsicherheitsbeiwerte t{};
     Get_Teilsicherheitsbeiwerte(41, &t);
-    const double want[10] = {1.0, 1.0, 1.50, 1.15, 1.30, 1.00, 1.50, 1.15, 1.50, 1.25};
+    const double want[10] = {1.0, 1.0, 1.40, 1.10, 1.20, 1.05, 1.45, 1.12, 1.35, 1.25};
     for (int i = 0; i < 10; ++i)
         EXPECT_DOUBLE_EQ(t.value[i], want[i]) << i;
+    // Code 1 keeps the global safety factor.
+    Get_Teilsicherheitsbeiwerte(1, &t);
+    const double global[10] = {0.0, 1.75, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(t.value[i], global[i]) << i;
+    // The file is read once: a later one counts after a reset only.
+    Nchw_Settings().concrete_factors[0] = 1.60;
+    ASSERT_EQ(Nchw_WriteBopFile("JOBX"), 1);
+    Get_Teilsicherheitsbeiwerte(41, &t);
+    EXPECT_DOUBLE_EQ(t.value[2], 1.40);
+    Reset_Teilsicherheiten();
+    Get_Teilsicherheitsbeiwerte(41, &t);
+    EXPECT_DOUBLE_EQ(t.value[2], 1.60);
 
     // Without a project prefix: the first four characters of the argument.
     Set_Project_Prefix("");
@@ -163,6 +238,12 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(s.kmod[i], kmod[i]) << i;
     EXPECT_EQ(s.kdef, 2.0);
+    // Abbruch after another class keeps the stored class and its values.
+    click("class0");
+    plat_code_push(2);
+    EXPECT_EQ(Nchw_GlobalSettingsDialog(), 0);
+    EXPECT_EQ(s.service_class, 2);
+    EXPECT_EQ(s.kdef, 2.0);
 
     // A closed section opens by its expander and keeps its state; then the
     // permanent-load factor pair of DIN 1055-100 can be chosen.
@@ -176,6 +257,32 @@
     plat_code_push(1);
     ASSERT_EQ(Nchw_GlobalSettingsDialog(), 1);
     EXPECT_EQ(Nchw_Settings().gamma_g_choice, 2);
+    // Back at its start the dialog has the section closed; the choice stays.
+    EXPECT_EQ(Nchw_SettingsItemPosition("gg2", &x, &y), 1);
+    Nchw_ResetSettingsDialog();
+    EXPECT_EQ(Nchw_SettingsItemPosition("gg2", &x, &y), 0);
+    EXPECT_EQ(Nchw_Settings().gamma_g_choice, 2);
+}
+
+TEST_F(NchwSettingsTest, ApplyAndRedrawRoutinesAreInstalledApart)
+{
+    g_redrawn = 0;
+    EXPECT_TRUE(Nchw_ApplyHook() == count_apply);
+    Nchw_ApplyFactors();
+    EXPECT_EQ(g_applied, 1);
+    // The redraw routine alone: the apply routine stays installed.
+    Nchw_SetRedrawExtrHook(count_redraw);
+    EXPECT_TRUE(Nchw_ApplyHook() == count_apply);
+    Nchw_RedrawCurrentExtr();
+    EXPECT_EQ(g_redrawn, 1);
+    EXPECT_EQ(g_applied, 1);
+    // Without routines both calls leave the counters alone.
+    Nchw_SetFactorHooks(nullptr, nullptr);
+    EXPECT_TRUE(Nchw_ApplyHook() == nullptr);
+    Nchw_ApplyFactors();
+    Nchw_RedrawCurrentExtr();
+    EXPECT_EQ(g_applied, 1);
+    EXPECT_EQ(g_redrawn, 1);
 }
 
 }  // namespace
